The report selections state the same rules in several places. The cheque register and the purchase register each spell out their own year, period and date range conditions. The "only when an id is chosen" test is written again for each id in the registers and the vendor history. Both aged payment lines also build the same IF around the counted-payment test. A correction to one copy can easily miss another, and two reports would then disagree. Please have each of these rules stated once in this file, with the SQL text, the order of conditions and the date parameters exactly as they are today.

The two register functions do the same work with different column names. `chequeRegisterSelection` sets a fixed WHERE line, adds `C.GLYear` when `in.year` is above 0, adds `C.GLPeriod` when `in.period` is above 0, and then calls `ledger::addDateRange` on `C.ChequeDate`. `registerSelection` goes through the same steps with `I.GLYear`, `I.GLPeriod` and `I.InvoiceDate`. They only differ after that point, where the cheque register adds the bank and the purchase register adds the currency and the country.

Inside those functions there is a smaller repetition: `if (x > 0)` followed by `addCondition(line, idEquals(column, x))`. It occurs three times in each register function, and `historySelection` has the same thing for `in.vendorTypeId`, with one test guarding two calls. The meaning is always that 0 means nothing was chosen, so nothing is narrowed. That rule deserves a name instead of seven separate tests.

The aged lines have a third repetition. `countedPayment` already holds the condition that a payment is posted and dated on or before the as-of date, but `agedMaxChequeDateLine` and `agedInvPaidLine` each wrap it by hand in `IF(`, ` THEN `, ` ELSE ` and a closing bracket. The only real differences are the value taken, the fallback value and the aggregate around them.

None of this gives a wrong result today. The risk lies in the next change. If somebody adjusts how the year or the date range is applied in one register, nothing leads them to the other one, and the two reports would quietly select by different rules for the same wizard inputs.

I start with the smallest piece, a helper `addIfChosen(line, column, id)` that calls `addCondition` with `idEquals` only when `id` is above 0. It takes a `qint64`, so the `int` year and period widen without loss, and the comparison with 0 means the same as before.

The ledger code already declares `andIdEquals`, which is close to this. I do not use it here because it always writes " AND" in front of the condition, while `addCondition` opens an empty line with "WHERE ". The vendor history is set up with an empty invoice line in `kVendorHistory`, so when a vendor type is the only choice the first condition probably has to open the clause. `andIdEquals` would then produce a line starting with " AND", which is not valid there. Keeping `addCondition` underneath lets one helper serve both the registers and the history.

For the shared part of the registers I add a small struct, `RegisterColumns`, with the fixed line and the year, period and date columns, and a function `registerBase` that builds the common start from it. This follows the way `historySelection` already passes `kVendorHistory` as data to a shared function. Passing four separate text arguments would also work, but a named constant in each register function is easier to read, and the fixed WHERE line stays in the function it belongs to.

I considered folding the bank and the currency into that shared function too. I decided against it, because each belongs to only one register and would need an empty column meaning "not for this report". Each register adds its own id condition after the base instead. The country condition also stays in `registerSelection`: it tests for typed text, not an id, and its value is bound by the caller as `:Country`.

For the aged lines, `countedPayment` becomes `ifCounted(asOf, value, otherwise)`, which returns the whole IF expression. The MAX line passes `C.ChequeDate` and `null`, and the sum passes `IC.PaymentAmount` and `0`. The fallback has to remain an argument because the two differ for a reason: MAX skips nulls, so an invoice with no counted payment gets a null date, whereas the paid amount must come out as 0.

The brackets are the easiest thing to get wrong here, so I check one value. For 30 June 2024 the present `agedInvPaidLine` gives `COALESCE(SUM(IF(C.ChequeDate <= '2024-06-30' AND C.Posted = true THEN IC.PaymentAmount ELSE 0)),0) AS InvPaid`. With the helper, the inner text from `IF(` to its closing bracket comes from `ifCounted`, and the function adds `COALESCE(SUM(` before it and `),0) AS InvPaid` after it. The result is the same text, character for character. The MAX line keeps its trailing comma after `MaxChequeDate`, since the caller places that line directly into a query.

For the cheque register I take year 2024, period 3, no dates and bank 7. The present code starts from `WHERE (C.PaidBy = 2) AND (C.ChequeNo <> '')` and adds `(C.GLYear = 2024)`, `(C.GLPeriod = 3)` and `(C.BankID = 7)` in that order through `addCondition`. Under the new code `registerBase` adds the first two and `chequeRegisterSelection` adds the bank, so the same calls happen in the same sequence on the same line. With all inputs at 0 and no dates, both versions should leave just the fixed line.

The order matters beyond appearance. `SelectionLine` carries its date values in the order in which they occur in the text, so `ledger::addDateRange` has to keep its place after the period and before the bank or currency. The base function calls it last, which preserves that. In the history, the vendor type still goes on both the invoice line and the payment line, and the comment explaining why stays with those two calls. When no type is chosen, each call leaves its line alone, which is what the single outer test did.

The existing tests already compare the cheque register line and the paid line with expected text, and they should pass untouched. Worth pinning down in addition are a purchase register with year, period, both dates, currency and country all set, which fixes the order of the conditions and the two date values, and a history with only a vendor type, which fixes how an empty line is opened. The comment at the top of the file also needs a small adjustment, so that it says the registers share the year, period and date part before adding conditions of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns one APReportInputs into SQL condition text, date parameters and captions. Captions join
- * the parts that were chosen. The register selections start from a fixed WHERE line and add a
- * condition for each input that is set, so an input left at 0 or empty narrows nothing. The aged
- * payment lines are placed in the SQL text by the caller.
+ * the parts that were chosen. The register selections start from a fixed WHERE line, add year,
+ * period and dates in the same way, and then the conditions of their own. Each condition is added
+ * only for an input that is set, so an input left at 0 or empty narrows nothing. The aged payment
+ * lines are placed in the SQL text by the caller.
  */
 #include "payables/reports/APReportSelection.h"
 
@@ -19,8 +20,35 @@
 using ledger::idEquals;
 
 // The payment lines count a payment when it is posted and dated on or before the as-of date.
-QString countedPayment(const QDate& asOf) {
-    return "C.ChequeDate <= '" + asOf.toString("yyyy-MM-dd") + "' AND C.Posted = true";
+// Gives `value` for a payment that counts and `otherwise` for any other row.
+QString ifCounted(const QDate& asOf, const QString& value, const QString& otherwise) {
+    return "IF(C.ChequeDate <= '" + asOf.toString("yyyy-MM-dd") + "' AND C.Posted = true THEN " +
+           value + " ELSE " + otherwise + ")";
+}
+
+// Adds "(column = id)" to `line` when `id` is chosen. Goes through addCondition, because a
+// history line may still be empty and then has to be opened with WHERE.
+void addIfChosen(QString& line, const QString& column, qint64 id) {
+    if (id > 0)
+        addCondition(line, idEquals(column, id));
+}
+
+// What a register starts from: its fixed WHERE line and its year, period and date columns.
+struct RegisterColumns {
+    const char* fixedLine;
+    const char* year;
+    const char* period;
+    const char* date;
+};
+
+// The part the registers share: the fixed line, then year, period and dates, those chosen.
+SelectionLine registerBase(const RegisterColumns& columns, const APReportInputs& in) {
+    SelectionLine s;
+    s.line = columns.fixedLine;
+    addIfChosen(s.line, columns.year, in.year);
+    addIfChosen(s.line, columns.period, in.period);
+    ledger::addDateRange(s, columns.date, in.dateFrom, in.dateTo);
+    return s;
 }
 
 }  // namespace
@@ -67,50 +95,38 @@
 
 QString agedMaxChequeDateLine(const QDate& asOf) {
     // MAX skips nulls, so an invoice with no counted payment gets a null date.
-    return "MAX(IF(" + countedPayment(asOf) + " THEN C.ChequeDate ELSE null)) AS MaxChequeDate,";
+    return "MAX(" + ifCounted(asOf, "C.ChequeDate", "null") + ") AS MaxChequeDate,";
 }
 
 QString agedInvPaidLine(const QDate& asOf) {
     // With an as-of date of 30 June, payments of 100 on 10 June and 50 on 5 July give 100. An
     // invoice without payments joins to nulls, takes the ELSE branch and gives 0.
-    return "COALESCE(SUM(IF(" + countedPayment(asOf) + " THEN IC.PaymentAmount ELSE 0)),0) AS InvPaid";
+    return "COALESCE(SUM(" + ifCounted(asOf, "IC.PaymentAmount", "0") + "),0) AS InvPaid";
 }
 
 HistorySelection historySelection(const APReportInputs& in) {
     static constexpr ledger::PartyColumns kVendorHistory{"V", "VendorID", "P.ChequeDate", ""};
     HistorySelection s = ledger::partyHistorySelection(kVendorHistory, in, in.vendorId);
-    if (in.vendorTypeId > 0) {
-        // Invoices and payments have separate lines. The type has to go on both, or payments to
-        // other vendor types would stay in the history.
-        addCondition(s.invoices.line, idEquals("V.VendorTypeID", in.vendorTypeId));
-        addCondition(s.payments.line, idEquals("V.VendorTypeID", in.vendorTypeId));
-    }
+    // Invoices and payments have separate lines. The type has to go on both, or payments to
+    // other vendor types would stay in the history.
+    addIfChosen(s.invoices.line, "V.VendorTypeID", in.vendorTypeId);
+    addIfChosen(s.payments.line, "V.VendorTypeID", in.vendorTypeId);
     return s;
 }
 
 SelectionLine chequeRegisterSelection(const APReportInputs& in) {
-    SelectionLine s;
-    s.line = "WHERE (C.PaidBy = 2) AND (C.ChequeNo <> '')";
-    if (in.year > 0)
-        addCondition(s.line, idEquals("C.GLYear", in.year));
-    if (in.period > 0)
-        addCondition(s.line, idEquals("C.GLPeriod", in.period));
-    ledger::addDateRange(s, "C.ChequeDate", in.dateFrom, in.dateTo);
-    if (in.bankId > 0)
-        addCondition(s.line, idEquals("C.BankID", in.bankId));
+    static constexpr RegisterColumns kCheques{"WHERE (C.PaidBy = 2) AND (C.ChequeNo <> '')",
+                                              "C.GLYear", "C.GLPeriod", "C.ChequeDate"};
+    SelectionLine s = registerBase(kCheques, in);
+    addIfChosen(s.line, "C.BankID", in.bankId);
     return s;
 }
 
 SelectionLine registerSelection(const APReportInputs& in) {
-    SelectionLine s;
-    s.line = "WHERE (I.Posted = true)";
-    if (in.year > 0)
-        addCondition(s.line, idEquals("I.GLYear", in.year));
-    if (in.period > 0)
-        addCondition(s.line, idEquals("I.GLPeriod", in.period));
-    ledger::addDateRange(s, "I.InvoiceDate", in.dateFrom, in.dateTo);
-    if (in.currencyId > 0)
-        addCondition(s.line, idEquals("I.CurrencyID", in.currencyId));
+    static constexpr RegisterColumns kInvoices{"WHERE (I.Posted = true)", "I.GLYear", "I.GLPeriod",
+                                               "I.InvoiceDate"};
+    SelectionLine s = registerBase(kInvoices, in);
+    addIfChosen(s.line, "I.CurrencyID", in.currencyId);
     // The value is not bound here: :Country takes registerCountryPattern() of the text, and the
     // parameter exists only when a country was typed.
     if (!in.country.isEmpty())
